The document window can show up to 4 MiB of text, but it offers no way to search it. An operator who wants one word in a long viewer's copy or on the help page has to scroll for it or hand the file to the external viewer.

Let the operator search the shown text inside the window, in both directions. Ctrl+F should go to the search field, F3 to the next match and Shift+F3 to the previous one. Case is ignored unless asked for, the search continues past either end, and the window says when it did so or found nothing.

The constructor builds the window from a path label, a problem line, the browser and a row with two buttons. The only keyboard shortcut it makes itself is F1, which emits helpRequested. Nothing in it starts a search, and QTextBrowser brings no search interface of its own, only the functions to build one on. With a read limit of 4 MiB, a text can run to many thousands of lines, so scrolling is a poor way to find one entry.

The external viewer is the only way round this today. It depends on the desktop's opener, which can fail, and it takes the operator out of the console. The text is already loaded in a QTextDocument, so searching it in place costs little and adds no further file access.

I want the search in a row directly under the text, always visible. A row that appears only after Ctrl+F would save a little height, but an operator who does not guess the shortcut would never learn that it exists. It would also need a way to be dismissed, and Escape is the natural key for that. The console already treats Escape as a stop, so I would rather give it no second meaning here.

The row becomes a small QWidget subclass, FindRow, in the anonymous namespace. It holds its own field, check box and result label, so DocumentWindow needs no new members and its declaration stays as it is. It declares no signals, so it needs no Q_OBJECT macro, and connecting Qt's signals to its member functions works without one. The constructor keeps a local pointer to it for the layout and the three shortcuts.

For the search itself I prefer QTextDocument::find over QTextEdit::find. The document version returns a cursor and leaves the browser alone, so the view moves only once a match is known. QTextEdit::find moves the browser's cursor itself, and wrapping with it would mean jumping to one end first and restoring the old position when the second attempt also fails.

The selection in the browser serves as the memory of the last match. Qt starts a forward search behind the selection of the given cursor and a backward search before it, which is right for Next and Previous. Typing is different: extending "be" to "bea" must be able to keep the match it is on, so that kind of search starts at selectionStart. Toggling the case box follows the same rule.

Without a selection the search needs another starting point. The text cursor is a poor choice, because the operator may have scrolled far away from it with the wheel. I take the start of the first visible line through cursorForPosition, so the search begins where the operator is reading. Moving to the start of the line matters when the view is scrolled sideways, since a match to the left would otherwise be passed over until the search wraps.

Take a plain text with the lines "Beam on" and "beam off", shown from its top. Under the present lines, typing "beam" into the window does nothing useful, as there is no field to receive it. With the row, typing it selects positions 0 to 4, because case is ignored. F3 then selects 8 to 12, and another F3 returns to 0 to 4 and reports "from the start". Shift+F3 from there goes to 8 to 12 and reports "from the end".

If the case box is ticked while "Beam" at 0 to 4 is selected, the search restarts at 0, skips the capitalised word and selects 8 to 12. Searching for "laser" in the same text fails in both passes. The label then reads "not found" and the selection stays where it was, so a corrected spelling carries on from the same place instead of jumping elsewhere.

An empty field must not count as a failed search. Emptying it clears the result, and pressing F3 or either button while it is empty moves the focus to the field, which is the most helpful answer to a request for the next match of nothing. One limit remains: QTextDocument::find works within one block, so a phrase that spans two lines of a plain text is not matched.

The match must be visible while the operator is still typing. At that moment the browser has no focus, and its selection is drawn with the inactive colour group, which some styles make very faint. I therefore copy the active highlight colours into the inactive group of the browser's palette. Marking every match with extra selections would be an alternative, but a single common letter in a 4 MiB file could produce hundreds of thousands of them.

Links need one adjustment. A link with only a fragment calls scrollToAnchor and returns, and the selection remains untouched. When such a link is followed from the keyboard, the link itself is selected, so the next search would start at the link and not at the section now in view. Clearing the selection before scrolling lets the rule about the first visible line apply. It has to happen before, because setTextCursor brings the cursor into view and would otherwise undo the scroll.

A link to another file goes through showFile, which refills the same browser. That probably always emits textChanged when the content differs, so FindRow clears its result on that signal, and "not found" from the old page does not linger over the new one. The words in the field stay, because looking for the same term on the next page is a likely wish. The mnemonics F, A, P and N do not collide with the O and C of the existing buttons.

A test should show a small file with known matches and pin down the selected range after typing, after F3 and after Shift+F3, including the wrap in both directions and its message. It should also check that "not found" keeps the selection, that the case box changes the match, and that a new file clears the result. A further case should follow a fragment link on a long page and confirm that the next match lies at or below the section scrolled to. Existing checks on the path, the problem line and the buttons should be unaffected, since those widgets keep their object names, though any test that depends on the exact height of the text area still has to be checked.

@@ -5,21 +5,27 @@
  * HTML or as fixed-width plain text. Clicked links come back to followLink, which scrolls, hands
  * non-local targets to the desktop or calls showFile again, so each file shown passes through the
  * same bounded read. The external-viewer button goes through the Ui port and reports a failure in
- * a message box.
+ * a message box. The row under the text, FindRow, searches what the browser shows; it works on the
+ * loaded document alone and never reads the file.
  */
 #include "platform/qt/DocumentWindow.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -97,6 +103,117 @@
     return suffix == QLatin1String("htm") || suffix == QLatin1String("html");
 }
 
+// The row that searches the text above it. A match is selected in the browser, and that selection
+// is where the next search goes on from.
+class FindRow : public QWidget {
+public:
+    FindRow(QTextBrowser* text, QWidget* parent) : QWidget(parent), text_(text)
+    {
+        auto* label = new QLabel(QStringLiteral("&Find:"), this);
+        wanted_ = new QLineEdit(this);
+        wanted_->setObjectName(QStringLiteral("findText"));
+        wanted_->setClearButtonEnabled(true);
+        label->setBuddy(wanted_);
+        matchCase_ = new QCheckBox(QStringLiteral("Match c&ase"), this);
+        matchCase_->setObjectName(QStringLiteral("findMatchCase"));
+        auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+        previous->setObjectName(QStringLiteral("findPrevious"));
+        auto* next = new QPushButton(QStringLiteral("&Next"), this);
+        next->setObjectName(QStringLiteral("findNext"));
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("findResult"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(wanted_, 1);
+        layout->addWidget(matchCase_);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(result_);
+
+        // The focus is in this row while a match is shown, so the browser's selection must stand
+        // out without the focus too.
+        QPalette palette = text_->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+        text_->setPalette(palette);
+
+        connect(wanted_, &QLineEdit::textChanged, this, [this] { search(Step::Stay); });
+        connect(wanted_, &QLineEdit::returnPressed, this, &FindRow::findNext);
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { search(Step::Stay); });
+        connect(previous, &QPushButton::clicked, this, &FindRow::findPrevious);
+        connect(next, &QPushButton::clicked, this, &FindRow::findNext);
+        // The result of a search in the last file says nothing about a new one.
+        connect(text_, &QTextBrowser::textChanged, this, [this] { result_->clear(); });
+    }
+
+    void activate()
+    {
+        wanted_->setFocus(Qt::ShortcutFocusReason);
+        wanted_->selectAll();
+    }
+    void findNext() { search(Step::Next); }
+    void findPrevious() { search(Step::Previous); }
+
+private:
+    // Stay: the present match is kept if it still fits, as while the words are being typed.
+    enum class Step { Stay, Next, Previous };
+
+    // The last match, or the first visible line when nothing is selected.
+    QTextCursor start(Step step) const
+    {
+        QTextCursor cursor = text_->textCursor();
+        if (!cursor.hasSelection()) {
+            cursor = text_->cursorForPosition(QPoint(0, 0));
+            cursor.movePosition(QTextCursor::StartOfLine);
+        } else if (step == Step::Stay) {
+            cursor.setPosition(cursor.selectionStart());
+        }
+        return cursor;
+    }
+
+    void search(Step step)
+    {
+        const QString wanted = wanted_->text();
+        if (wanted.isEmpty()) {
+            result_->clear();
+            if (step != Step::Stay)
+                activate();
+            return;
+        }
+        const bool backward = step == Step::Previous;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextDocument* document = text_->document();
+        QTextCursor match = document->find(wanted, start(step), flags);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            // Once more from the other end of the text.
+            QTextCursor edge(document);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(wanted, edge, flags);
+        }
+        if (match.isNull()) {
+            // The selection stays, so corrected words are searched from the same place.
+            result_->setText(QStringLiteral("not found"));
+            return;
+        }
+        text_->setTextCursor(match);
+        if (!wrapped)
+            result_->clear();
+        else
+            result_->setText(backward ? QStringLiteral("from the end") : QStringLiteral("from the start"));
+    }
+
+    QTextBrowser* text_;
+    QLineEdit* wanted_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* result_ = nullptr;
+};
+
 }  // namespace
 
 DocumentWindow::DocumentWindow(Ui& ui, QWidget* parent) : QWidget(parent), ui_(ui)
@@ -119,6 +236,7 @@
     // Links are followed here, through the same bounded read.
     text_->setOpenLinks(false);
     connect(text_, &QTextBrowser::anchorClicked, this, &DocumentWindow::followLink);
+    auto* findRow = new FindRow(text_, this);
     external_ = new QPushButton(QStringLiteral("&Open in external viewer"), this);
     external_->setObjectName(QStringLiteral("openExternally"));
     close_ = new QPushButton(QStringLiteral("&Close"), this);
@@ -134,10 +252,17 @@
     layout->addWidget(pathLabel_);
     layout->addWidget(problem_);
     layout->addWidget(text_, 1);
+    layout->addWidget(findRow);
     layout->addLayout(buttons);
 
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &DocumentWindow::helpRequested);
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, findRow, &FindRow::activate);
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, findRow, &FindRow::findNext);
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, findRow, &FindRow::findPrevious);
 }
 
 QString DocumentWindow::problem() const { return problem_->text(); }
@@ -173,6 +298,11 @@
     // A link with only a fragment, such as "#units", scrolls within the page without reading the
     // file again.
     if (link.isRelative() && link.path().isEmpty()) {
+        // A link followed from the keyboard is selected; without the selection the next search
+        // begins at the section scrolled to. Done first, as setting the cursor scrolls to it.
+        QTextCursor cursor = text_->textCursor();
+        cursor.clearSelection();
+        text_->setTextCursor(cursor);
         text_->scrollToAnchor(link.fragment());
         return;
     }
